The main loop tests build the picture of a first frame with two helpers that are almost the same. One can pause the song; the other can step the random generator first. The helpers also turn a clock in patterns into a tick count differently: one rounds and the other truncates, and the fixture and the escape test each write that conversion out again. Please have one way to produce a first frame and one way to set the clock, so a new picture test cannot pick up a stray difference. Calls should show what they vary. Every existing check must stay and keep passing.

FirstFrameAt and GreetingFrame do the same job. Each builds a fresh TestMachine, runs Startup with "-rmax" and "0", sets MusicTickCount, runs one frame and returns the first 64000 bytes of the FrameBuffer. They differ in what they can vary: FirstFrameAt takes the clock and a paused flag, while GreetingFrame fixes the clock at 18.5 and takes a number of generator steps to skip. Neither can do what the other does, so a test that needed both would invite a third copy.

The clock conversion is repeated more widely. The fixture's FrameAt and FirstFrameAt both multiply by 384, add 0.5 and cast to int32_t. GreetingFrame multiplies by 384 and casts without the 0.5, so it truncates. The escape test assigns 5 * 384 directly. All of these mean the same thing, which is to put the song at a given SceneClock, but a reader has to compare the expressions to find that out.

The difference in rounding does no harm today, because 18.5 * 384 is exactly 7104 and both forms give 7104. It would matter for a clock that does not fall on a whole tick. At 12.7 the product is about 4876.8, so the rounding form gives 4877 and the truncating form gives 4876. Anyone who changed the greeting moment to such a value would get a frame one tick away from the one FrameAt produces for the same number.

I put the conversion into a small function, SetClock, that takes the Intro and a clock in patterns and always rounds to the nearest tick. It has to be a free function rather than a fixture member, because FirstFrameAt runs outside the MainLoop fixture on its own machine. It multiplies by kTicksPerPattern, which the program's loop state defines as six ticks times 64 rows, so the factor has a name and the value is still 384. The header that declares it already arrives through the test machine's includes, so no new include is needed.

For the pictures I keep FirstFrameAt and let it take a FrameSetup with two fields, paused and skipped_draws, both defaulting to the ordinary case. Simply adding an int after the existing bool would be shorter, but the greeting call would then read FirstFrameAt(18.5, false, 1), which says nothing about what the false and the 1 mean. With designated initialisers the call names the one thing it varies, and the title card calls can drop their false argument altogether. The test support code already uses designated initialisers, so the language version allows them.

The order of steps inside the merged helper follows the two it replaces: start-up first, then the skipped draws, then the pause flag and the clock, then the frame. With skipped_draws at 0 the loop body does not run, so the title card and pause pictures see an untouched generator as before. The greeting pictures now have MusicPaused written as false where it was previously left alone. That field starts at 0 and start-up has probably no reason to set it, so I expect the written value to equal the one already there.

Worked through with values, FirstFrameAt(18.5, {.skipped_draws = 1}) steps the generator once and sets tick 7104, exactly what GreetingFrame(1) does. FirstFrameAt(3.0, {.paused = true}) sets tick 1152 with the pause flag up, as FirstFrameAt(3.0, true) does now. In the escape test, SetClock with 5 computes 1920.5 and casts it to 1920, the same number as 5 * 384, so the frame that escape ends starts from the same clock.

No check needs new expectations, since each picture is still made from the same inputs. The pause test keeps both of its halves: a gain above 10 between paused and running, and a gain of exactly 0 between two identical set-ups. The second half also guards the merged helper, because any state leaking from one call into the next could show up there as a difference. The greeting test still compares two pictures of the same moment that differ only in one skipped draw, so its comment about the name's random position remains true.

@@ -48,13 +48,18 @@
                                            FadeCase{"plasma", kPlasmaFade, 20.0f, 0.5f},
                                            FadeCase{"plasma", kPlasmaFade, 25.0f, 0}));
 
+// Puts the song at a SceneClock of `patterns`, to the nearest tick.
+void SetClock(Intro& intro, double patterns) {
+  intro.music.MusicTickCount = static_cast<int32_t>(patterns * kTicksPerPattern + 0.5);
+}
+
 // A machine after start-up, stepped one frame at a time on a clock that only
 // moves when the test says.
 class MainLoop : public ::testing::Test {
  protected:
   void Start(const std::vector<std::string>& args) { Startup(m.intro, args); }
   void FrameAt(double patterns) {
-    m.intro.music.MusicTickCount = static_cast<int32_t>(patterns * 384 + 0.5);
+    SetClock(m.intro, patterns);
     RunFrame(m.intro);
   }
   int Frame() {
@@ -122,7 +127,7 @@
   const pc::InterruptVector keyboard_before = m.intro.keyboard.SavedKeyboardVector;
   for (uint8_t c : {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}) m.machine.PressKeyByte(c);
   m.machine.PressKeyByte(0x01);
-  m.intro.music.MusicTickCount = 5 * 384;
+  SetClock(m.intro, 5);
   EXPECT_EQ(Frame(), 0);
   EXPECT_EQ(m.intro.music.MusicPaused, 1);
   EXPECT_TRUE(m.machine.GetVector(9) == keyboard_before);
@@ -152,12 +157,21 @@
   EXPECT_EQ(m.intro.random.Next(), expected.Next());
 }
 
+// What a picture test may vary between start-up and the first frame.
+struct FrameSetup {
+  bool paused = false;
+  // Steps of the shared generator taken beforehand, so that a greeting lands
+  // elsewhere.
+  int skipped_draws = 0;
+};
+
 // The FrameBuffer after one frame at clock t from a fresh start (no rays).
-std::vector<uint8_t> FirstFrameAt(double t, bool paused) {
+std::vector<uint8_t> FirstFrameAt(double t, FrameSetup setup = {}) {
   testing::TestMachine fresh;
   Startup(fresh.intro, {"-rmax", "0"});
-  fresh.intro.music.MusicPaused = paused;
-  fresh.intro.music.MusicTickCount = static_cast<int32_t>(t * 384 + 0.5);
+  for (int i = 0; i < setup.skipped_draws; ++i) (void)fresh.intro.random.Next();
+  fresh.intro.music.MusicPaused = setup.paused;
+  SetClock(fresh.intro, t);
   RunFrame(fresh.intro);
   return {fresh.intro.blocks.FrameBuffer, fresh.intro.blocks.FrameBuffer + 64000};
 }
@@ -169,21 +183,11 @@
   return gain;
 }
 
-// The FrameBuffer after the first frame at 18.5, with the shared generator
-// stepped `skipped` times beforehand, so the greeting lands elsewhere.
-std::vector<uint8_t> GreetingFrame(int skipped) {
-  testing::TestMachine fresh;
-  Startup(fresh.intro, {"-rmax", "0"});
-  for (int i = 0; i < skipped; ++i) (void)fresh.intro.random.Next();
-  fresh.intro.music.MusicTickCount = static_cast<int32_t>(18.5 * 384);
-  RunFrame(fresh.intro);
-  return {fresh.intro.blocks.FrameBuffer, fresh.intro.blocks.FrameBuffer + 64000};
-}
-
 TEST(Greetings, ANameFlashesUpOverThePlasma) {
   // Same moment, same plasma; only the name's random position differs, so
   // the two pictures differ exactly where the two names stand.
-  const std::vector<uint8_t> a = GreetingFrame(0), b = GreetingFrame(1);
+  const std::vector<uint8_t> a = FirstFrameAt(18.5);
+  const std::vector<uint8_t> b = FirstFrameAt(18.5, {.skipped_draws = 1});
   std::vector<int> rows;  // rows that differ
   int left = 160, right = -1, strongest = 0;
   for (int y = 0; y < 100; ++y) {
@@ -219,14 +223,14 @@
   const std::pair<double, double> inside_outside[] = {
       {126 / 64.0, 125 / 64.0}, {159 / 64.0, 160 / 64.0}, {6.0, 383 / 64.0}, {415 / 64.0, 6.5}};
   for (const auto& [inside, outside] : inside_outside) {
-    EXPECT_GT(TextGain(FirstFrameAt(inside, false), FirstFrameAt(outside, false)), 10)
+    EXPECT_GT(TextGain(FirstFrameAt(inside), FirstFrameAt(outside)), 10)
         << inside << " vs " << outside;
   }
 }
 
 TEST(PauseNote, IsDrawnWhilePaused) {
-  EXPECT_GT(TextGain(FirstFrameAt(3.0, true), FirstFrameAt(3.0, false)), 10);
-  EXPECT_EQ(TextGain(FirstFrameAt(3.0, false), FirstFrameAt(3.0, false)), 0);
+  EXPECT_GT(TextGain(FirstFrameAt(3.0, {.paused = true}), FirstFrameAt(3.0)), 10);
+  EXPECT_EQ(TextGain(FirstFrameAt(3.0), FirstFrameAt(3.0)), 0);
 }
 
 }  // namespace
